The help data file has no way to quote text that looks like its own markup. On a page, a line starting with `#` vanishes as a comment, a line starting with `example:` moves to the examples, and a line starting with `@` is read as the start of a page. A page therefore cannot show a commented rule file or a piece of the help file itself.

Let a page enclose such text between a line `@text` and a line `@end`, and keep the enclosed lines as written, blank ones included. Misplaced or unmatched marks should make the file malformed, with the line number. Files without these marks must read as before.

The reader in `xfhelp_parse` decides what a line means from how it begins. Once a trailing carriage return is removed, a line with `#` in the first column is skipped, and a line with `@` there is treated as the start of a page. According to the format comment, `syntax:` and `example:` are also taken out of the running text. None of these rules has an exception, so an author has no way to say that a line is only text.

The consequences differ by case, and the quiet ones are worse. A quoted `# a comment` disappears without any report, and a quoted `example: x` ends up among the page's examples. A quoted `@` line is compared with the three kinds `command`, `rexx` and `task`: it either fails that test or, if it happens to be well formed, starts a new page in the middle of the old one.

I considered an escape character in front of each affected line. It would work, but an author pasting a sample of twenty lines would have to find every line that needs it, and a forgotten one would go wrong silently again. It could also change the meaning of existing text that already begins with that character. A block with an opening and a closing mark avoids both problems. The words `@text` and `@end` are not page kinds, so they fail the kind test today, and a file that reads correctly now cannot contain them as marks.

The parser needs two pieces of state. `block` holds the line number of the open `@text`, with 0 meaning that no block is open, so the same variable serves as the flag and as the position to report. While it is non-zero, a line goes straight into `pages.back().text` before the comment test and the `@` test can see it. The small helper `is_mark` requires the mark in the first column and nothing but blanks behind it. An indented `@end` is therefore ordinary quoted text, and `@text foo` still goes to the page test, where it fails as it does now.

The second piece of state concerns blank lines. `trim_tail` removes blank lines from the end of a page's text until it meets a line with something in it. If a block closes a page and ends in a blank line, that line would be lost, although the author enclosed it deliberately. So `trim_tail` takes a number of lines it must leave alone, and `keep` records the length of the text after each quoted line. It goes back to 0 when the next page starts. On a page without a block it stays 0, and the condition `text.size() > keep` then means the same as the present `!text.empty()`.

A missing `@end` deserves care, because an open block would otherwise swallow the pages that follow it. At the end of the input, a non-zero `block` makes the parse fail and names the line where the block opened. A second `@text` inside an open block leaves the loop and reaches the same check; without that, the `@end` of a later block would close the earlier one and hide every page between them. The cost is that neither mark can be quoted in the first column of a block, though it can be when indented, which I find acceptable.

Two other misuses are refused on the spot. An `@end` with no open block is an error with its own line number. A `@text` before any page is an error too, and that check is also what makes the use of `pages.back()` inside a block safe.

Take a file with the lines `@task rules`, `Sample:`, `# a comment` and `example: x`. Today the page's text is only `Sample:`, and `x` is an example. With `@text` after `Sample:` and `@end` after the last line, the present code fails at line 3, since `text` is not a known kind. The new code gives a text of three lines, `Sample:`, `# a comment` and `example: x`, and no examples. If the `@end` is left out, the parse returns false and `why` is `line 3: "@text" without "@end"`.

A test should pin down that example and its missing `@end`, a second `@text` in an open block, a stray `@end`, and a `@text` before the first page. It should also cover a block of `a` and a blank line, followed by `@end` and another blank line: the text must be `a` and one blank line, because only the blank outside the block is trimmed. A page without a block after such a page should show that `keep` has been reset.

The signature of `xfhelp_parse` and the page record stay as they are, so the help commands and the existing tests call it unchanged. Quoted lines reach them as ordinary entries of `text`. Whether the commands that show a page wrap or join those lines still has to be checked before anyone relies on the layout of a long sample.

@@ -6,7 +6,13 @@
 // `@kind name` starts a page (kind `command`, `rexx` or `task`); then
 // `syntax: ...` gives the page's one line of syntax, `example: ...` an
 // example (more than one may follow), and every other line, blank ones
-// included, is the page's text.
+// included, is the page's text; blank lines at its end are dropped.
+//
+// Text that would be mistaken for one of these, such as a sample with
+// comments in it, is put between a line `@text` and a line `@end`. The lines
+// between the two are the page's text as they stand: `#`, `@`, `syntax:` and
+// `example:` mean nothing there, and blank lines are kept wherever they are.
+// Only the two marks themselves cannot stand in the first column of a block.
 #include "commands/commands.h"
 #include "session/xed.h"
 
@@ -25,10 +31,17 @@
     return true;
 }
 
-void trim_tail(std::vector<std::string> &text)
+// Drops the blank lines at the end of a text, but none of its first `keep`.
+void trim_tail(std::vector<std::string> &text, size_t keep)
 {
-    while (!text.empty() && text.back().find_first_not_of(' ') == std::string::npos)
+    while (text.size() > keep && text.back().find_first_not_of(' ') == std::string::npos)
         text.pop_back();
+}
+
+// Whether a line is the mark alone: in the first column, only blanks behind.
+bool is_mark(const std::string &line, std::string_view mark)
+{
+    return line.rfind(mark, 0) == 0 && xftrim(line) == mark;
 }
 
 } // namespace
@@ -38,15 +51,41 @@
     pages.clear();
     std::string line;
     int n = 0;
+    int block = 0;   // the line of the open `@text`, 0 outside a block
+    size_t keep = 0; // lines of the last page's text that trimming must leave
     while (std::getline(in, line)) {
         n++;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (block) {
+            if (is_mark(line, "@text"))
+                break; // the block before it was never ended
+            if (is_mark(line, "@end")) {
+                block = 0;
+                continue;
+            }
+            pages.back().text.push_back(line);
+            keep = pages.back().text.size();
+            continue;
+        }
+        if (is_mark(line, "@end")) {
+            why = "line " + std::to_string(n) + ": \"@end\" without \"@text\"";
+            return false;
+        }
+        if (is_mark(line, "@text")) {
+            if (pages.empty()) {
+                why = "line " + std::to_string(n) + ": text before the first page";
+                return false;
+            }
+            block = n;
+            continue;
+        }
         if (!line.empty() && line[0] == '#')
             continue;
         if (!line.empty() && line[0] == '@') {
             if (!pages.empty())
-                trim_tail(pages.back().text);
+                trim_tail(pages.back().text, keep);
+            keep = 0;
             size_t sp = line.find(' ');
             std::string kind = line.substr(1, sp == std::string::npos ? std::string::npos : sp - 1);
             std::string name = sp == std::string::npos ? "" : std::string(xftrim(line.substr(sp + 1)));
@@ -73,8 +112,12 @@
         else
             p.text.push_back(line);
     }
+    if (block) {
+        why = "line " + std::to_string(block) + ": \"@text\" without \"@end\"";
+        return false;
+    }
     if (!pages.empty())
-        trim_tail(pages.back().text);
+        trim_tail(pages.back().text, keep);
     return true;
 }
 
